When the sky image is much taller than it is wide, zooming in makes the margin above and below the sky disc vanish too early. The whole image turns into plain sky although the disc still ends well inside it, and PixelInSkyShape then reports those margin pixels as sky too, so a click there counts as a click on the sky. The background should keep its margin for as long as the sky shape leaves one, and PixelInSkyShape should agree with it. Images at least as wide as they are tall must look and answer exactly as they do today.

DrawSkyBackground has two ways to paint. While 4.0f * W is greater than r0 it goes into the switch on the projection and paints a shape with a margin around it. Otherwise it sets the pen and brush to Colours.Sky and fills the full rectangle. PixelInSkyShape repeats the same comparison with v.W and returns true for any pixel once it fails, under the remark that the whole image is sky.

The comment above the comparison justifies the limit by the smallest shape, the stereographic disc of radius R0 / 2, which reaches 2 W from the centre when R0 is 4 W. Its example measures that radius against the side edge only. The height H never enters the argument, nor the condition. Reaching 2 W is plenty when the image is at least as wide as it is tall, because then no corner is even one W away from the centre. In a tall, narrow image the top and bottom edges can be farther away than 2 W, and the claim is false.

Take W = 200 and H = 1000, so that cx is 100 and cy is 500, with the stereographic projection. At R0 = 799 the comparison is 800 > 799, so the disc is painted with a radius of 399.5, and about 100 rows at the top and as many at the bottom are margin. At R0 = 800 the comparison is 800 > 800, which is false, and the image becomes sky from edge to edge. The disc now has a radius of 400 and still spans only rows 100 to 900. One unit of scale therefore removes two margins of 100 rows that ought to shrink gradually.

The pixel test follows the background into the same mistake. For pixel (100, 50) at R0 = 800 it returns true at once, although the pixel's centre lies 449.5 rows above the centre of a disc with radius 400. The window's navigation code asks PixelInSkyShape before it passes on a pick, so a click in that region is accepted as a click on the sky. Since the two functions agree with each other, a test that only compares painted pixels with PixelInSkyShape does not notice that both are wrong.

The remedy is to let the longer side decide. With the limit at four times max(W, H), the smallest disc reaches twice the longer side from the centre, while a corner is only about 0.71 of that side away, so a plain fill is correct for any aspect ratio. In the example the limit becomes 4000. At R0 = 800 the comparison is 4000 > 800, the disc is painted, and pixel (100, 50) comes out at roughly 1.26 in the squared, normalised distance, which is beyond the edge at 1, so the answer is false.

I considered working out the exact distance to the farthest corner for each projection. That would switch to the plain fill earlier, but it would put the switch right where the rounded edge of the disc passes the corner pixel, and it would need a different radius for each shape. The factor of four already leaves a generous margin, and keeping it means that the limit does not move when W is at least H. Dropping the limit altogether is no option either: the shape's coordinates are converted to int, and an unbounded R0 would eventually exceed what an int holds.

The comparison currently stands in two places that have to stay in step, and this mistake shows what that costs, since it has to be corrected in both. I therefore put it into one small file-local function, PlainSky, which both callers ask. The rest of the geometry stays duplicated as it is, because the two functions use it in different forms and nothing there is at fault. The comment at the top of the file should mention that the limit is shared, and the argument about the smallest disc should move to where the limit is decided.

One detail of the comparison deserves care. Both present forms treat an R0 that is not a number as plain sky, because a greater-than comparison with such a value is false. I keep the negated greater-than instead of turning it into a greater-or-equal test, which would send such a value into the int conversions of the shapes.

For a wide image nothing changes: with W = 800 and H = 600 the longer side is 800, and the limit stays at R0 = 3200. For a moderately tall one such as 600 by 800, R0 values from 2400 up to 3200 now take the shape path, but the disc's radius is at least 1200 against 500 to a corner, so the pixels are still all sky. The visible difference needs H to exceed about 3.87 W with the stereographic disc. Lambert, with a disc of radius R0, would need a still narrower image. Mercator's band depends only on R0 and the width, so it covers the image either way.

A test should use a 200 by 1000 image with the stereographic projection at R0 = 800, expect the background colour and a false answer at (100, 50), and expect sky and a true answer at (100, 500). At R0 = 4000 both pixels should be sky, which covers the plain fill at the new limit. An 800 by 600 image just below and at R0 = 3200 should be sky in all four corners, as it is today.

@@ -3,8 +3,9 @@
  * background, draws the enabled layers over it, then places the names and presents the bitmap;
  * handlers reach it through GuardedRedrawSky, whose flag in AppState blocks nested redraws.
  * PixelInSkyShape repeats the background's geometry for single pixels, so a change to one must be
- * made in the other. The image size has to be set first, since both work from the view's size and
- * centre.
+ * made in the other; only the scale from which the image is plain sky is shared, in PlainSky. The
+ * image size has to be set first, since all three work from the view's size, and the shapes from
+ * its centre too.
  */
 #include "skyview/render.h"
 
@@ -19,6 +20,23 @@
 
 namespace kestrune {
 
+namespace {
+
+// Whether the scale is so large that the image is filled as plain sky, without a shape. The
+// longer side decides: from R0 = 4 times that side on, even the smallest shape, the stereographic
+// disc of radius R0 / 2, reaches twice the side from the centre, while a corner is only about
+// 0.71 of it away. The width alone would not do: with W = 200 and H = 1000 the disc of R0 = 800
+// covers the width but leaves 100 rows free above it and 100 below.
+bool PlainSky(const AppState& s)
+{
+    const int longer = std::max(s.View.W, s.View.H);
+    // Negated, not >=, so that an R0 that is not a number counts as plain sky and never reaches
+    // the shapes' conversions to int.
+    return !(4.0f * longer > s.Settings.R0);
+}
+
+} // namespace
+
 void DrawSkyBackground(AppState& s)
 {
     Canvas& c = s.SkyBitmap.canvas();
@@ -27,10 +45,10 @@
     const int W = v.W, H = v.H, cx = v.cx, cy = v.cy;
     c.SetPenStyle(PenStyle::Solid);
     c.SetBrushStyle(BrushStyle::Solid);
-    // From R0 = 4 W on, even the smallest shape, the stereographic disc of radius R0 / 2, reaches
-    // 2 W from the centre, so the image is filled as plain sky. At W = 800 that starts at R0 =
-    // 3200, a radius of 1600 against 400 to the side edge.
-    if (4.0f * W > r0) {
+    // Below the limit of PlainSky the shape may end inside the image, so the margin around it is
+    // filled as well. At W = 800 and H = 600 the limit is R0 = 3200, a radius of 1600 against 500
+    // to a corner.
+    if (!PlainSky(s)) {
         const int back = s.Colours.BackGnd, sky = s.Colours.Sky;
         switch (s.Settings.Projection) {
         case Stereographic:
@@ -61,6 +79,7 @@
         c.SetPenColour(sky);
         c.SetBrushColour(sky);
     } else {
+        // Every shape reaches past all four corners here, so no margin is left to fill.
         c.SetPenColour(s.Colours.Sky);
         c.SetBrushColour(s.Colours.Sky);
         c.FillRect(0, 0, W, H);
@@ -71,8 +90,8 @@
 {
     const ViewState& v = s.View;
     const float r0 = s.Settings.R0;
-    if (!(4.0f * v.W > r0))
-        return true;   // the whole image is sky
+    if (PlainSky(s))
+        return true;   // the whole image is sky, as the background fills it
     // The shapes' boxes as the background fills them: right and bottom edges outside.
     auto inEllipse = [&](float r) {
         const float left = float(int(v.cx - r)), right = float(int(v.cx + r));
